The compile-time checks that keep the clipboard and the synthetic keys behind a turn have gaps. A type counts as reaching them only if it is the platform or the clipboard work itself, so a context member that is a pointer or standard wrapper to either, or a turn, would pass. Close those gaps. Also pin that the inserter and the selection reader are built on the clipboard work, and that outside code can neither make nor copy a turn.

`reaches_clipboard_and_keys` strips references and cv-qualifiers from a type and then asks two questions: does it derive from `InsertionPlatform`, and is it `ClipboardWork`. That is enough while every facility in `DictationContext` is a plain reference. It stops being enough once a member is declared as a pointer, a smart pointer, an optional or a `std::reference_wrapper`, because the stripped type is then the wrapper and both questions answer no. The same happens with `ClipboardWork::Turn`, which is the one type that openly hands out the platform.

Two inputs show the gap. For `ClipboardWork*`, the present trait compares the pointer type with `ClipboardWork` and gives false, so such a member would be accepted. With the new trait, the pointer can be dereferenced, the question is asked again of `ClipboardWork&`, and the answer is true. For `ClipboardWork::Turn&`, the present trait gives false because a turn is neither the work nor derived from the platform. The new trait names the turn explicitly and gives true.

I could list partial specialisations for `T*`, `std::unique_ptr`, `std::shared_ptr` and `std::optional`, but the list would need care whenever another such type appears. Asking whether `*held` compiles covers all of them with one rule, and recursion handles a pointer to a pointer. `std::reference_wrapper` has no `operator*`, so `std::unwrap_reference_t` deals with it first. The recursion sits in a constexpr function with `if constexpr`, while `reaches_clipboard_and_keys` stays a variable template, so its users keep their spelling.

One trap is a function pointer. Dereferencing it yields a function, and dereferencing that yields the same function again, so a bare `requires` test would recurse without end. Requiring `std::is_object_v<Held>` stops at the function type, which then answers false. The rule deliberately does not look inside classes. `Inserter` holds a `ClipboardWork&` privately and is a legitimate member of the context, so treating private members as reach would be wrong as well as impossible to express here.

A trait used only to show that something is absent can break silently by answering false for everything, so it needs positive cases of its own. I pin a raw pointer, a `std::unique_ptr`, a `std::reference_wrapper`, an optional turn and a plain turn as reaching. On the other side, `ForegroundPlatform&`, `ProcessQuery*` and `std::unique_ptr<Foreground>` must not count. `InsertionPlatform` derives from `ForegroundPlatform`, so the first of these also guards against testing the inheritance in the wrong direction.

The other end of the rule is who may take a turn. The existing assertions say that `ClipboardWork` does not expose its platform and that `Foreground` is built on the narrower calls, but nothing beside them says what the inserter and the selection reader are built on. Both constructors take a `ClipboardWork&`, so I assert that this form works and that passing an `InsertionPlatform&` in its place does not. A turn's constructor is private and its `std::unique_lock` cannot be copied, so I also assert that outside code can neither construct nor copy one. All of this holds for the types as they stand and is checked when the test compiles, so nothing changes at run time.

@@ -5,7 +5,11 @@
 // member of the dictation context, which the controller, the processing runs
 // and the page commands work with, is either of the two; the pages reach the
 // processes behind windows through a query of their own, and the foreground
-// is built on the window and process calls alone.
+// is built on the window and process calls alone. A pointer or a standard
+// wrapper to one of the two counts as the thing itself, and so does a turn.
+#include <functional>
+#include <memory>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -17,9 +21,29 @@
 namespace vornask {
 namespace {
 
+// Follows whatever `*` or a std::reference_wrapper leads to. A function is
+// where that ends: `*` on one gives the same function again.
 template <class T>
-constexpr bool reaches_clipboard_and_keys = std::is_base_of_v<InsertionPlatform, std::remove_cvref_t<T>> ||
-                                            std::is_same_v<std::remove_cvref_t<T>, ClipboardWork>;
+constexpr bool leads_to_clipboard_and_keys() {
+    using Held = std::remove_cvref_t<std::unwrap_reference_t<std::remove_cvref_t<T>>>;
+    if constexpr (std::is_object_v<Held> && requires(Held& held) { *held; }) {
+        return leads_to_clipboard_and_keys<decltype(*std::declval<Held&>())>();
+    } else {
+        return std::is_base_of_v<InsertionPlatform, Held> || std::is_same_v<Held, ClipboardWork> ||
+               std::is_same_v<Held, ClipboardWork::Turn>;
+    }
+}
+template <class T>
+constexpr bool reaches_clipboard_and_keys = leads_to_clipboard_and_keys<T>();
+static_assert(reaches_clipboard_and_keys<ClipboardWork*> &&
+                  reaches_clipboard_and_keys<std::unique_ptr<InsertionPlatform>> &&
+                  reaches_clipboard_and_keys<std::reference_wrapper<ClipboardWork>> &&
+                  reaches_clipboard_and_keys<std::optional<ClipboardWork::Turn>> &&
+                  reaches_clipboard_and_keys<ClipboardWork::Turn&>,
+              "a pointer, a wrapper or a turn hides the clipboard and the keys from the check");
+static_assert(!reaches_clipboard_and_keys<ForegroundPlatform&> && !reaches_clipboard_and_keys<ProcessQuery*> &&
+                  !reaches_clipboard_and_keys<std::unique_ptr<Foreground>>,
+              "the window and process calls are not the clipboard and the keys");
 
 // Every member of the context by its declared type. Each one is named here,
 // so a member added to the context stops the build until it is named, and
@@ -50,5 +74,16 @@
 static_assert(!hands_out_platform<Foreground> && std::is_constructible_v<Foreground, ForegroundPlatform&>,
               "the foreground is built on the window and process calls alone");
 
+// Who takes turns, and that a turn comes from the clipboard work alone.
+static_assert(std::is_constructible_v<Inserter, ClipboardWork&, Foreground&, Hud&, CuePlayer&> &&
+                  !std::is_constructible_v<Inserter, InsertionPlatform&, Foreground&, Hud&, CuePlayer&>,
+              "the inserter is built on the clipboard work, not on its platform");
+static_assert(std::is_constructible_v<SelectedTextReader, ClipboardWork&, Foreground&> &&
+                  !std::is_constructible_v<SelectedTextReader, InsertionPlatform&, Foreground&>,
+              "the selection reader is built on the clipboard work, not on its platform");
+static_assert(!std::is_constructible_v<ClipboardWork::Turn, ClipboardWork&> &&
+                  !std::is_copy_constructible_v<ClipboardWork::Turn>,
+              "a turn is made by the clipboard work and held once");
+
 }  // namespace
 }  // namespace vornask
